When the server's byte stream breaks the protocol, several parser errors say only what kind of thing went wrong. A bad subscription id, header size or message size, a malformed MSG or HMSG, and an unknown operation do not show the text that was rejected. A message with a wrong ending or bad headers does not say which subject it was for. Since the stream is unusable afterwards, the error text is often the main evidence. Make these errors include the offending text or numbers, kept short and printable. Existing wording should remain at the start, and the same input should be accepted.

The parser rejects bad input correctly, but its errors discard the evidence. In `control_line`, a failed `parse_number` on the subscription id returns the fixed text "protocol error: bad subscription id", although `a[1]` holds the exact argument that failed. The header size, the message size and the unknown operation are treated the same way. The check on `max_message` just below already reports both the size and the limit, so the other errors should be brought up to that level.

The detail has to be added here, because callers pass the error on as it is: the connection reader and the handshake both do `co_return r.error()` after a failed `feed`. The bytes that caused the failure are known at the point of the check, and the stream is not usable after an error. A caller that wanted to add them later would have to parse the line again.

Server text cannot simply be pasted into a message. It may be long, and it may hold control characters or arbitrary binary bytes, above all when the client has connected to something that does not speak this protocol. I therefore want one small helper, `quoted`, which puts the text in double quotes, shows at most 40 bytes and writes any byte outside printable ASCII as `\xNN`. When text is cut, three dots follow the closing quote, so nobody takes a truncated argument for the whole one. A literal backslash is left alone, which makes the output slightly ambiguous, but this text is for a person to read and not for decoding.

Take the line `MSG a x7 5`. Today it gives "protocol error: bad subscription id"; with the change it gives the same words followed by `"x7"`. For the unknown operation I quote the whole `line` and not just its first word. The line `HTTP/1.1 400 Bad Request` now yields only "protocol error: unknown operation", whereas with its text appended it shows at once that the client reached a web server. Quoting the line also helps when it begins with a blank, because `op` would then be empty.

A malformed MSG or HMSG gets the argument count and the quoted arguments. For `MSG a` the text becomes `protocol error: malformed MSG: argument count 1 in "a"`. The header size needs some care: `a[i++]` has already moved the index when the failure is reported, so the rejected argument is `a[i - 1]`. The message size is read at `a[i]` without a step, so there the same index serves. When the header is larger than the message, both values are already parsed numbers and can be given directly, without quoting.

In `finish_message`, a wrong ending usually means that the announced size and the bytes sent disagree. The useful facts are the two bytes found, the announced total and the subject. With `MSG a 7 5` followed by `helloXY`, the present text is "protocol error: message not followed by CRLF"; the new one continues with `: got "XY" after 5 bytes on subject "a"`. The subject is still in `pending_` at that point, because it is moved out only after the checks pass.

A failure from `parse_header_block` is also returned there without saying which message it concerns. I add the subject in `finish_message` and not inside that function, since it is also called from the JetStream code, where the message it fills probably has no subject yet. Its own text stays in front, so a status failure reads `protocol error: bad status in message on subject "a"`. Rebuilding the error keeps only the message, and that loses nothing as long as these failures carry no system error code, which holds for protocol errors.

No condition changes, so the same input is accepted and refused as before. Each old text remains the beginning of the new one, which keeps any check on a prefix valid; a comparison with a complete text would have to be adjusted. Tests should pin down the quoted argument for each size and for the subscription id, the `HMSG` case with a reply, where the index is easiest to get wrong, an ending that contains a zero byte, shown as `\x00`, and an unknown line longer than 40 bytes, which must end in the three dots.

@@ -47,6 +47,22 @@
   op.kind = kind;
   op.text = std::move(text);
   return op;
+}
+
+// Text from the server as an error message shows it: in quotes, at most 40 bytes of it, and with
+// every byte outside printable ASCII as \xNN, so that binary input stays readable. Dots after the
+// closing quote mean that the text went on.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t max_shown = 40;
+  std::string out = "\"";
+  for (char const c : s.substr(0, max_shown)) {
+    if (c >= ' ' && c <= '~')
+      out.push_back(c);
+    else
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  }
+  out += s.size() > max_shown ? "\"..." : "\"";
+  return out;
 }
 
 std::string_view trim(std::string_view s) {
@@ -116,10 +132,13 @@
 // body_ holds headers, payload and CR LF. With 12 header bytes and a total of 17 it has 19: the
 // last 2 are checked, erasing the headers leaves 7, and the resize to 5 drops the CR LF.
 Result<void> Parser::finish_message(std::vector<ServerOp>& out) {
-  if (std::string_view(body_).substr(total_len_) != "\r\n") return fail("protocol error: message not followed by CRLF");
+  if (auto const ending = std::string_view(body_).substr(total_len_); ending != "\r\n")
+    return fail("protocol error: message not followed by CRLF: got {} after {} bytes on subject {}", quoted(ending),
+                total_len_, quoted(pending_.msg.subject));
   if (header_len_ > 0) {
     auto r = parse_header_block(std::string_view(body_).substr(0, header_len_), pending_.msg);
-    if (!r) return r;
+    // The header parser knows only the block, so the message it belongs to is named here.
+    if (!r) return fail("{} in message on subject {}", r.error().message, quoted(pending_.msg.subject));
     body_.erase(0, header_len_);
   }
   body_.resize(total_len_ - header_len_);
@@ -144,22 +163,26 @@
     std::size_t const fixed = with_headers ? 4 : 3;
     // The extra argument is the optional reply subject: "MSG a 7 5" has three arguments and "MSG a
     // 7 r 5" four. HMSG adds a header size before the total.
-    if (a.size() != fixed && a.size() != fixed + 1) return fail("protocol error: malformed {}", op);
+    if (a.size() != fixed && a.size() != fixed + 1)
+      return fail("protocol error: malformed {}: argument count {} in {}", op, a.size(), quoted(args));
     ServerOp m;
     m.kind = K::msg;
     m.msg.subject.assign(a[0]);
-    if (!parse_number(a[1], m.sid)) return fail("protocol error: bad subscription id");
+    if (!parse_number(a[1], m.sid)) return fail("protocol error: bad subscription id {}", quoted(a[1]));
     // The index steps past the reply and the header size when present, so it ends on the last
     // argument, the total.
     std::size_t i = 2;
     if (a.size() == fixed + 1) m.msg.reply.emplace(a[i++]);
     std::size_t header_len = 0;
     std::size_t total = 0;
-    if (with_headers && !parse_number(a[i++], header_len)) return fail("protocol error: bad header size");
-    if (!parse_number(a[i], total)) return fail("protocol error: bad message size");
+    // On failure the index is already past the header size.
+    if (with_headers && !parse_number(a[i++], header_len))
+      return fail("protocol error: bad header size {}", quoted(a[i - 1]));
+    if (!parse_number(a[i], total)) return fail("protocol error: bad message size {}", quoted(a[i]));
     // The total includes the headers; a larger header size would make the unsigned subtraction in
     // finish_message wrap around.
-    if (header_len > total) return fail("protocol error: header larger than message");
+    if (header_len > total)
+      return fail("protocol error: header larger than message: {} bytes against a total of {}", header_len, total);
     if (total > limits_.max_message)
       return fail("protocol error: a message of {} bytes, over the {} allowed", total, limits_.max_message);
     pending_ = std::move(m);
@@ -185,7 +208,8 @@
   } else if (iequals(op, "INFO")) {
     out.push_back(simple(K::info, std::string(trim(args))));
   } else {
-    return fail("protocol error: unknown operation");
+    // The whole line, not just op: op is empty when the line starts with a blank.
+    return fail("protocol error: unknown operation {}", quoted(line));
   }
   return ok();
 }
